Running vintor4 with two or more of -install, -remove and -debug silently carries out just one of them, so a mistyped removal can install the service. Such a command line should do nothing except explain the problem, quietly under -silent, and still exit with 0.

The usage text separates -install, -remove and -debug with a vertical bar, so they are meant as alternatives, but main does not hold the command line to that. It tests params.Has(u"-install") first and goes straight to service.Install, whatever else was given. The order of the options on the command line plays no part. Other pairs, such as -remove with -debug, probably lose one option in the same way, because the actions are tested one after another.

With `vintor4 -remove -install`, params.Parse should succeed, since both tokens are distinct option names. The present lines then call Install, which writes and enables a unit for someone who may have wanted it gone. With the check in place, two actions are counted, neither Install nor Remove is called, and standard error gets one line saying that the options exclude each other, followed by the usage. For `vintor4 -install -impersonate` the count is 1, so Install runs with the same arguments as today.

I count the actions in a small helper and make the conflict the first branch. Reordering the existing tests would not help, because it would only change which option wins. Rejecting the combination in CCmdParameters would be the wrong place, because that class is shared with sitegrant and knows nothing of what the options mean here. -silent and -impersonate stay out of the count because they only modify an action.

Under -silent the conflict prints nothing, in keeping with what that option promises. The exit code stays 0, the same as when Parse fails, although a silent script therefore cannot tell from the code that nothing was done. The comment above PrintUsage has to mention the second occasion for printing the usage. A test should pin down that -remove with -install leaves the unit folder untouched in either order, that -silent suppresses the text, and that each action given alone still reaches its own branch.

@@ -16,8 +16,19 @@
 
 namespace {
 
+// -install, -remove and -debug are alternatives: true when more than one of them is given.
+// -silent and -impersonate only modify an action and do not count.
+bool ActionsConflict(const CCmdParameters& params) {
+  int actions = 0;
+  if (params.Has(u"-install")) ++actions;
+  if (params.Has(u"-remove")) ++actions;
+  if (params.Has(u"-debug")) ++actions;
+  return actions > 1;
+}
+
 // Started by hand without an option there is no service manager to talk to: say what the
-// options are. The exit stays as it was (at once, code 0).
+// options are. Also shown when the actions given exclude each other. The exit stays as it was
+// (at once, code 0).
 void PrintUsage() {
   std::fputs(
       "usage: vintor4 -install [-impersonate] [-silent] | -remove [-silent] | -debug\n"
@@ -53,7 +64,13 @@
   if (!params.Parse(argc, argv)) return 0;
   const bool silent = params.Has(u"-silent");
   CVt4NtService service;
-  if (params.Has(u"-install")) {
+  if (ActionsConflict(params)) {
+    // Do none of them rather than guess which one was meant.
+    if (!silent) {
+      std::fputs("vintor4: -install, -remove and -debug exclude each other\n", stderr);
+      PrintUsage();
+    }
+  } else if (params.Has(u"-install")) {
     // -impersonate: a root unit for [Impersonation] entries, still sandboxed.
     service.Install(CVt4NtService::kDisplayName, CVt4NtService::kDescription, silent,
                     params.Has(u"-impersonate"));
